The gadget list test only drags in a gadget that no side panel shows yet. It should also cover dragging one that is already on another panel. The two panels must then trade gadgets, otherwise one gadget could appear twice and another vanish unnoticed.

The present lines drag kWaterHistory onto panel 6 and expect the setting "Gadget" to read "0,1,2,3,4,5,12,7,". Kind 12 is on no panel before that drop, so only entry 6 changes. GadgetPanels::DropGadget has a second rule: a panel that already showed the dropped kind takes the target panel's old kind. This drop never reaches that rule. If the exchange broke, the user would probably see the same gadget on two panels and lose another, and these checks would still pass.

After the food drop is refused, the setting still reads "0,1,2,3,4,5,12,7,", which is a good starting point for the second case. Dropping kWeightForecast, stored as 7, onto panel 0 must give "7,1,2,3,4,5,12,0,". Without the exchange, the text would be "7,1,2,3,4,5,12,7,", with the forecast on both ends and kind 0 gone. I also compare Kind() on panels 0 and 7, because the setting alone does not prove that the boxes were drawn again with their new kinds. For panel 7, I take the expected value from kDefaultPanelKinds[0], since panel 0 still has its default kind at that point.

A second drag needs the same mime data, enter event and drop event as the first. Copying that block would bury the two facts that differ, so I move it into a helper, dropGadget, which takes the panel and the kind. MainWindowFixture::dropOn does not fit here, because it always carries the food mime type. The helper returns false when the panel does not accept the enter event, and it then sends no drop. With QVERIFY around the call, the water history case keeps its acceptance check and still stops before the drop if that check fails.

The new case has to come after the food drop, because that check expects the setting from the first drop. It comes before Escape, so the gadget list is still open during the drag, as it would be for a user. Closing the list does not depend on which kinds the panels show, so the last check should be unaffected.

@@ -34,6 +34,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* list = qobject_cast<ui::frmGadget*>(w); list && list->isVisible()) return list;
     return nullptr;
+}
+
+// Drags `kind` from the gadget list onto panel i. False, with no drop sent, when the panel does
+// not accept the drag.
+bool dropGadget(MainWindowFixture& f, int i, int kind)
+{
+    const std::unique_ptr<QMimeData> data(ui::frmGadget::DragData(kind));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel(f, i), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel(f, i), &drop);
+    return true;
 }
 
 // Only the low 24 bits are compared, so alpha is ignored: 0xFF00FFFF and 0x8000FFFF both match
@@ -156,12 +169,7 @@
         QCOMPARE(f.shown.ShownDate(), Today());  // the main window's day stays
 
         // The water history dragged onto panel 6.
-        std::unique_ptr<QMimeData> data(ui::frmGadget::DragData(kWaterHistory));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(f, 6), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(f, 6), &drop);
+        QVERIFY(dropGadget(f, 6, kWaterHistory));
         // Entry 6 of the gadget setting becomes 12, the stored number of kWaterHistory.
         QCOMPARE(f.settings.GetSysText("Gadget"), std::string("0,1,2,3,4,5,12,7,"));
         QCOMPARE(panel(f, 6)->Kind(), kWaterHistory);
@@ -169,6 +177,12 @@
         // A food dragged onto a panel is not a gadget.
         f.dropOn(panel(f, 5));
         QCOMPARE(f.settings.GetSysText("Gadget"), std::string("0,1,2,3,4,5,12,7,"));
+
+        // The forecast, already on panel 7, dragged onto panel 0: the two panels trade gadgets.
+        QVERIFY(dropGadget(f, 0, kWeightForecast));
+        QCOMPARE(f.settings.GetSysText("Gadget"), std::string("7,1,2,3,4,5,12,0,"));
+        QCOMPARE(panel(f, 0)->Kind(), kWeightForecast);
+        QCOMPARE(panel(f, 7)->Kind(), kDefaultPanelKinds[0]);
 
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!gadgetList(), 3000);
